A MIDI callback driven by the fake ports cannot open or close an input port while a message is being delivered. Doing so disturbs the list that the delivery is walking, so ports can be skipped, served twice or read after they are gone. Tests therefore cannot exercise code that reacts to a message by switching inputs. Callbacks should be able to open and close input ports, including their own. Ports still open should get the message once, closed ones should get nothing further, and ports opened meanwhile should start with the next delivery. Port counts must stay right throughout.

The delivery loop in `deliver` is a range-based for over `state->inputs`, and it calls `handleIncomingMidiMessage` from inside that loop with the mutex held. The mutex is recursive, so a callback that opens or closes an input port on the same thread is not blocked. It goes straight on to change the vector that the loop is walking. The comment above `deliver` admits this by forbidding it, but nothing enforces the rule, and a test that breaks it gets undefined behaviour instead of a clear failure.

Closing is the easier case to picture. Say ports A, B and C are all started on "hw:1", in that order, and A's callback closes A. The destructor erases the entry, so B moves to index 0 and C to index 1. The loop then steps to index 1 and finds C, so B is skipped. Its end iterator was taken when there were three entries, so it goes on to index 2, which is past the new end. In practice that slot probably still holds C's old pointer, and C would be served twice.

Closing a different port can be worse. If A's callback deletes C, the loop's stale end still covers the slot where C's pointer was, and that pointer now leads to a destroyed record. Opening has its own fault. With A and B registered, a callback in A that opens a third port makes the constructor call `push_back`, which may reallocate the storage. The loop would then read B's entry through an iterator into freed memory.

The need is real for a fake of this sort. Code under test may well react to a message by switching its input, and the fake should let a test drive that. Other changes a callback can make are already safe here: `live` is evaluated afresh for each port as the loop reaches it, so a device unplugged during a callback silences the ports that come after. Only the input list itself is fragile.

The obvious small fix is to copy the vector before the loop and check, before each call, that the pointer is still in `state->inputs`. I reject it because a pointer does not identify a port over time. If a callback closes B and opens and starts a new port, the allocator may put the new one at B's address. The membership check would then succeed, and a port that was opened during the delivery would receive the message meant for its predecessor.

Instead I keep every entry in its place while a delivery is running. `State` gets a `deliveries` counter, and `removeInput` looks at it: with no delivery in progress it erases the entry as before, otherwise it sets the entry to null. Indices therefore stay valid for the whole walk, and a new port always takes a new slot at the end, whatever address it has. The destructor of `FakeInputPort` only has to call `removeInput` under the lock it already takes.

The loop in `deliver` goes by index, up to the number of entries present when it starts. Indexing survives a reallocation, and the fixed count settles what happens to a port opened by a callback: it lies beyond the count, so it does not get the current message, even if it is started at once. That is also the sensible meaning, since the message arrived before the port existed. Null entries are skipped before any field of the record is read.

A callback may also call `deliver` again, which is why `deliveries` is a counter and not a flag. If the inner delivery dropped the null entries when it finished, the outer loop's indices would shift and its count would be too high. So only the outermost delivery sweeps them out. The small `DeliveryScope` object does the counting and the sweep in its constructor and destructor, so that a callback that throws still leaves the list tidy and the counter balanced.

The locking needs no change. The counter is modified and read with the mutex held, and `deliver` keeps the mutex until the scope object has been destroyed, because the scope is declared after the lock guard. A port deleted on another thread still waits for the delivery to end, then finds `deliveries` at zero and is erased at once. Only a deletion on the delivering thread itself can see a higher count and leave a null.

Null entries would upset two other readers. `openPortCount` adds the vector sizes, so during a delivery it would go on counting a closed input, and `startedInputCount` would dereference the null pointer. The former now uses `openInputs`, which counts the entries that are not null, and the latter tests the pointer first. Existing tests, such as the one for the widget's MIDI input, compare both numbers outside a callback, where no null entries remain, so they get the values they get now.

In the first example, A's callback now turns slot 0 into null, while B stays at index 1 and C at index 2, and each of them gets the message once. If the callback asks for `openPortCount` after closing A, with no outputs open, the answer is 2. When the delivery ends, the sweep leaves B and C in their order. In the opening example the count is 2, so B is served through the vector's current storage and the third port at index 2 waits for the next message.

A test should pin down the three-port case with one call each for B and C, a callback that closes a later port which must then stay silent, and a callback that opens and starts a port which hears only the next message. A nested delivery that closes a port is worth a case too, as is reading both counts inside a callback. One restriction stays in the comment on `deliver`: the mutex is still held during the callback, so it must not wait for another thread that needs the fake.

@@ -41,9 +41,14 @@
     mutable std::recursive_mutex mutex;
     std::vector<Device> devices;
     // These point into the port objects. A port adds its record when built and removes it when
-    // destroyed, both under the mutex, so an entry here belongs to a port that still exists.
+    // destroyed, both under the mutex, so an entry here belongs to a port that still exists. An
+    // input closed by a callback during a delivery leaves a null entry instead, so that the others
+    // keep their places until the delivery has ended.
     std::vector<InputRecord*> inputs;
     std::vector<OutputRecord*> outputs;
+    // The deliveries in progress: more than one when a callback itself delivers. The mutex is held
+    // throughout a delivery, so only the delivering thread ever sees this above zero.
+    int deliveries = 0;
     std::vector<Sent> sent;
     // Goes up by one for a whole block, while lost goes up by one for each message.
     int misuse = 0;
@@ -74,6 +79,37 @@
         return d != nullptr && d->generation == generation;
     }
 
+    // Exists for as long as one delivery walks the inputs. The outermost one drops the null entries
+    // when it ends, also when a callback throws. The caller must hold the mutex for its whole life.
+    struct DeliveryScope
+    {
+        explicit DeliveryScope (State& s) : state (s) { ++state.deliveries; }
+        ~DeliveryScope()
+        {
+            if (--state.deliveries == 0)
+                state.inputs.erase (std::remove (state.inputs.begin(), state.inputs.end(), nullptr),
+                                    state.inputs.end());
+        }
+        State& state;
+    };
+
+    // The record must have been registered. The caller must hold the mutex.
+    void removeInput (InputRecord* record)
+    {
+        const auto entry = std::find (inputs.begin(), inputs.end(), record);
+        if (deliveries > 0)
+            *entry = nullptr;
+        else
+            inputs.erase (entry);
+    }
+
+    // Leaves out the null entries of inputs closed during a delivery. The caller must hold the
+    // mutex.
+    int openInputs() const
+    {
+        return (int) std::count_if (inputs.begin(), inputs.end(), [] (const InputRecord* r) { return r != nullptr; });
+    }
+
     // Takes the mutex itself, unlike find and live, and lists the devices in the order they were
     // plugged.
     juce::Array<juce::MidiDeviceInfo> list (bool output) const
@@ -107,11 +143,12 @@
         state->inputs.push_back (&record);
     }
     // Waits for a delivery in progress on another thread, so the callback is not called through
-    // this port once it is gone. The erase relies on the constructor having added the record.
+    // this port once it is gone. A callback may also delete the port on the delivering thread, even
+    // the port that called it. The removal relies on the constructor having added the record.
     ~FakeInputPort() override
     {
         const std::lock_guard<std::recursive_mutex> g (state->mutex);
-        state->inputs.erase (std::find (state->inputs.begin(), state->inputs.end(), &record));
+        state->removeInput (&record);
     }
     void start() override
     {
@@ -250,16 +287,25 @@
             d.refuses = refuse;
 }
 
-// The callback runs with the mutex held. It must not open or close an input port, as the loop is
-// walking that list, nor wait for another thread that needs the fake.
+// The callback runs with the mutex held, so it must not wait for another thread that needs the
+// fake. It may open and close input ports, its own included: a port closed before its turn gets
+// nothing, and a port opened meanwhile gets only later deliveries.
 void FakeMidiPorts::deliver (const juce::String& identifier, const juce::MidiMessage& message)
 {
     auto stamped = message;
     stamped.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
     const std::lock_guard<std::recursive_mutex> g (state->mutex);
-    for (auto* input : state->inputs)
-        if (input->identifier == identifier && input->started && state->live (identifier, false, input->generation))
+    const State::DeliveryScope scope (*state);
+    // By index, since opening a port may move the vector's storage. Entries keep their places while
+    // the scope lives, so those below the count are the ports that were there at the start.
+    const auto count = state->inputs.size();
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const auto* input = state->inputs[n];
+        if (input != nullptr && input->identifier == identifier && input->started
+            && state->live (identifier, false, input->generation))
             input->callback->handleIncomingMidiMessage (nullptr, stamped);
+    }
 }
 
 void FakeMidiPorts::deliverFromDeviceThread (const juce::String& identifier, std::vector<juce::MidiMessage> messages,
@@ -319,7 +365,7 @@
 int FakeMidiPorts::openPortCount() const
 {
     const std::lock_guard<std::recursive_mutex> g (state->mutex);
-    return (int) (state->inputs.size() + state->outputs.size());
+    return state->openInputs() + (int) state->outputs.size();
 }
 
 // Looks only at the started flag, so a started port whose device was unplugged still counts.
@@ -327,7 +373,9 @@
 {
     const std::lock_guard<std::recursive_mutex> g (state->mutex);
     return (int) std::count_if (state->inputs.begin(), state->inputs.end(),
-                                [&] (const State::InputRecord* r) { return r->identifier == identifier && r->started; });
+                                [&] (const State::InputRecord* r) {
+                                    return r != nullptr && r->identifier == identifier && r->started;
+                                });
 }
 
 void FakeMidiPorts::setDefaultOutput (const juce::MidiDeviceInfo& device)
